The tests for plain-text import and RTF file writing check less than the two headers promise. No case covers a file with a UTF-32 byte-order mark, or a NUL character behind a UTF-8 or UTF-16 mark, and nothing checks that imported text carries no attributes. The RTF test says that a taken path is left alone, but it doesn't check that the file, folder or link there survives. It also never compares a written file with the RTF data, or writes an attachment or non-ASCII text. Please cover these promises, so that a regression which loses user data fails a test.

The table of encodings has cases for UTF-16 with both marks and for two inputs that are refused because of a NUL. PlainText.h also promises UTF-32 when a mark says so, and no case asks for it. This is the mark most easily broken, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. A decoder that tests for UTF-16 first would take the two zero bytes as a NUL character and refuse a valid file. The present cases would all still pass.

I add one UTF-32 case per byte order, each holding "a" and U+1F600. The little-endian input is 12 bytes: the mark, 61 00 00 00 and 00 F6 01 00. The expected QString is "a" followed by a surrogate pair, three UTF-16 code units in all. A character beyond the BMP is worth having here because "a" alone would not show whether the decoder handles a code point that needs two units. I write the expected text as escaped UTF-8 bytes, so that the source doesn't depend on an editor showing the character.

The two refused inputs in the table today both lack a mark. The header refuses any text that holds a NUL, so a mark must not bypass that check. EF BB BF 61 00 62 and FF FE 61 00 00 00 should therefore both give nullopt. The second is not ambiguous with UTF-32, because the bytes after FF FE are 61 00 and not 00 00. Both cases need the explicit length of 6 passed to QByteArray, since the constructor would otherwise stop at the first zero byte.

The loop compares only string(), so text that came back with a font or a colour would pass today. The header says that the text has no attributes, and an AttributedString built from the expected QString alone is exactly that. I compare the whole value with operator== and keep the string comparison, which gives the clearer message when the characters differ. For the new check I use EXPECT_TRUE with debugDescription, because that function exists for test failures, whereas gtest would probably print the object as raw bytes.

In the RTF test, the comment says "refused, left alone", yet only the refusal is checked, and for the link also that its target was not created. A writeRtfFile that truncated the file at path and then returned false would pass the EXPECT_FALSE. The later count of three directory entries would not help either, because a damaged file is still one entry, and so is a folder or link that was swapped for a file. After each refusal I now check the occupant: the first file must still equal rtfData(text), Folder.rtf must still be a directory, and Link.rtf must still have a link target. The link needs symLinkTarget, because QFile::exists follows a link and gives false for a dangling one whether or not it survives.

Comparing the file with rtfData(text) also pins down the contract in Rtf.h, which says that those bytes are what gets written. The same comparison suits the 255-byte name, where a true return value is the only evidence today. Several checks need a file's bytes, so a small helper reads them. It reports a file that can't be opened as a failure of its own, so that the cause isn't hidden behind a mismatch with empty data.

Finally, I want a file with more in it than ASCII. A new test writes "café €" followed by an attachment named data.bin, whose six bytes include a zero, FF, braces and a backslash, which would break a writer that failed to encode them. After reading back, the text must match, and the single attachment must sit at position 6 with its name and contents intact. I don't compare the entire TextAttachment or the attributes, because the reader may probably fill in an image size or a default font, and the header doesn't settle that for this input.

@@ -11,6 +11,13 @@
 
 namespace brimwald {
 namespace {
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
 
 TEST(PlainText, EncodingsByMarkThenStrictUtf8ThenWindows1252) {
   struct Case {
@@ -26,13 +33,22 @@
       {"truncated utf-8 is 1252", QByteArray("ab\xE2\x82"), QString::fromUtf8("abâ‚")},
       {"utf-16 le mark", QByteArray("\xFF\xFE" "a\0b\0", 6), QString("ab")},
       {"utf-16 be mark", QByteArray("\xFE\xFF\0a\0b", 6), QString("ab")},
+      // The little-endian UTF-32 mark begins with the UTF-16 one.
+      {"utf-32 le mark", QByteArray("\xFF\xFE\0\0" "a\0\0\0" "\0\xF6\x01\0", 12), QString::fromUtf8("a\xF0\x9F\x98\x80")},
+      {"utf-32 be mark", QByteArray("\0\0\xFE\xFF" "\0\0\0a" "\0\x01\xF6\0", 12), QString::fromUtf8("a\xF0\x9F\x98\x80")},
       {"nul byte", QByteArray("a\0b", 3), std::nullopt},
+      {"nul after utf-8 mark", QByteArray("\xEF\xBB\xBF" "a\0b", 6), std::nullopt},
+      {"nul after utf-16 mark", QByteArray("\xFF\xFE" "a\0\0\0", 6), std::nullopt},
       {"utf-16 without mark", QByteArray("a\0b\0", 4), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<AttributedString> text = attributedStringFromPlainText(c.bytes);
     ASSERT_EQ(text.has_value(), c.text.has_value()) << c.name;
-    if (text) { EXPECT_EQ(text->string(), *c.text) << c.name; }
+    if (text) {
+      EXPECT_EQ(text->string(), *c.text) << c.name;
+      // No attributes either.
+      EXPECT_TRUE(*text == AttributedString(*c.text)) << c.name << ": " << qPrintable(text->debugDescription());
+    }
   }
 }
 
@@ -49,10 +65,13 @@
   file.close();
   // Taken by a file, a folder or a dangling link: refused, left alone.
   EXPECT_FALSE(writeRtfFile(path, AttributedString("Other")));
+  EXPECT_EQ(fileBytes(path), rtfData(text));
   ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.rtf"));
   EXPECT_FALSE(writeRtfFile(dir.filePath("Folder.rtf"), text));
+  EXPECT_TRUE(QDir(dir.filePath("Folder.rtf")).exists());
   ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("Link.rtf")));
   EXPECT_FALSE(writeRtfFile(dir.filePath("Link.rtf"), text));
+  EXPECT_FALSE(QFile::symLinkTarget(dir.filePath("Link.rtf")).isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
   // A missing folder fails; no temporary file stays behind anywhere.
   EXPECT_FALSE(writeRtfFile(dir.filePath("missing/Note.rtf"), text));
@@ -60,6 +79,28 @@
   // A name of 255 bytes is written.
   const QString longName = QString(251, 'x') + ".rtf";
   EXPECT_TRUE(writeRtfFile(dir.filePath(longName), text));
+  EXPECT_EQ(fileBytes(dir.filePath(longName)), rtfData(text));
+}
+
+TEST(RtfFile, KeepsAttachmentsAndTextBeyondAscii) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Attached.rtf");
+  TextAttachment attachment;
+  attachment.fileName = QStringLiteral("data.bin");
+  attachment.contents = QByteArray("\0\x7F\xFF{}\\", 6);
+  AttributedString text(QString::fromUtf8("café €"));
+  text.append(AttributedString::fromAttachment(std::make_shared<const TextAttachment>(attachment)));
+  ASSERT_TRUE(writeRtfFile(path, text));
+  const QByteArray written = fileBytes(path);
+  EXPECT_EQ(written, rtfData(text));
+  const std::optional<AttributedString> back = attributedStringFromRtf(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->string(), text.string());
+  const std::vector<AttributedString::AttachmentAt> attachments = back->attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].position, 6);
+  EXPECT_EQ(attachments[0].attachment->fileName, attachment.fileName);
+  EXPECT_EQ(attachments[0].attachment->contents, attachment.contents);
 }
 
 }  // namespace
